The JSON fuzz target lets real parser mistakes through. `support::JsonValue` promises to keep every member of an object in file order, repeated keys included, and to tell integers from floats. Today the comparison with nlohmann merges repeated keys, ignores member order and treats 1 and 1.0 as equal, so a parser that breaks any of these promises still passes. Make the target abort when an accepted text yields a missing, extra or reordered member, or a number of the wrong kind. Readers that reject duplicate keys or out-of-range numbers rely on these promises. Correct parses, including `-0`, must still pass.

The target turns the parsed `support::JsonValue` into an `nlohmann::json` and compares it with `reference` using `==`. That finds wrong strings, wrong numbers and lost array elements. It does not test the two properties that set `JsonValue` apart from an ordinary JSON tree: an object keeps a repeated key each time it appears, in file order, and integers are a different kind from floats.

The first loss happens in the `Kind::Object` case. It runs `out[key] = to_nlohmann(member)` for each member, so a later member with the same key overwrites the earlier one. nlohmann does the same when it builds `reference`, so both sides have dropped the evidence before they are compared. Order disappears too, because the default `nlohmann::json` object is a sorted map. The second loss is in the comparison itself: nlohmann's `==` converts between its number types, so an unsigned 1 equals a floating 1.0.

Take `{"a":1,"a":2}`. A correct parse gives two members, and the present conversion reduces them to `{"a":2}`, which equals `reference`. If `parse` wrongly returned only the second member, the conversion would give the same `{"a":2}` and the target would still pass. Likewise, if the text `1.0` came back as `Unsigned` with the value 1, the present check would compare 1 with 1.0 and accept it.

nlohmann's finished tree cannot answer the question, because the duplicates are already gone from it. Its parser still meets them, though, and the callback accepted by `nlohmann::json::parse` receives each key and each scalar as it is read, along with the start and end of each container. I can record those events as `expected`, produce the same sequence by walking the `JsonValue`, and compare the two vectors. For `{"a":1,"a":2}` the expected sequence has six events: object start, key, 1, key, 2, object end. A tree that lost the first member yields only four, so the check aborts.

A full SAX handler class would also work, but it needs a method for each event type and a separate parse beside the one that fills `reference`. The callback goes into the existing `parse` call, and because it always returns true, it discards nothing from the result. `ordered_json` would restore the member order, but it would still keep one value per key. Counting members is also too weak, since it says nothing about which value belongs to which occurrence.

Each recorded `Event` holds the event kind and a JSON value, which is the key or scalar for key and value events and null for the container events. Its `operator==` compares the event kind, then the JSON type, then the data. The type comparison is what separates `Unsigned` 1 from a floating 1.0. I copy `parsed` only for keys and scalars: at the end of a container the callback is given the whole container, and copying that at every level would repeat work for content already recorded.

The one number that needs care is `-0`. nlohmann stores it as a signed integer because of the minus sign, while `JsonValue` documents that `Unsigned` holds every integer from 0 up and `Integer` only negative ones. Comparing types directly would therefore abort on a correct parse. The callback rewrites any integer zero as an unsigned zero before the comparison. Other integers need no such step: nlohmann uses its signed type only for text with a minus sign, and integers that do not fit 64 bits become floating on both sides, as the `Kind` comment in the header says.

The conversion then only has to deal with scalars, so I rename it `scalar_to_nlohmann` and let the two container kinds fall through to `std::abort()`. The new `append_events` does the recursion, with arrays in element order and objects in member order. Its depth is bounded because `parse` refuses nesting beyond `kMaxDepth`, which is 128. The old tree comparison is covered by the new one: two equal event sequences build equal trees with the last repeated key winning, so nothing it caught is let through. `reference` keeps its name and still tells whether nlohmann accepted the text.

Useful seed inputs are `{"a":1,"a":2}`, `{"b":1,"a":2}`, `[1,1.0,1e0]`, `-0` and `18446744073709551616`. With a parser that follows its header, each should go through without an abort. To see that the check bites, one could temporarily make the parser drop a repeated member or return `1.0` as an integer, and the target should abort on the first and third seeds respectively. The opening comment also needs new wording, since it describes the comparison as one of trees in which the last repeated key wins.

@@ -1,7 +1,8 @@
 // Fuzz target: support::JsonValue::parse on arbitrary text, checked against nlohmann's
 // parser: both accept the same texts (save a leading byte-order mark, which
-// nlohmann skips, and nesting past the depth limit) and build the same tree,
-// the last of a repeated key winning in nlohmann's.
+// nlohmann skips, and nesting past the depth limit) and agree on every key and
+// value in file order, a repeated key each time it occurs, and on which numbers
+// are integers and which are floats.
 #include "support/json_value.hpp"
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 void check(bool condition) {
@@ -39,7 +41,20 @@
   return deepest;
 }
 
-nlohmann::json to_nlohmann(const support::JsonValue& value) {
+using ParseEvent = nlohmann::json::parse_event_t;
+
+// One step of a parse; `data` is the key or the scalar it carries, else null.
+struct Event {
+  ParseEvent kind;
+  nlohmann::json data;
+
+  // nlohmann's own == takes 1 and 1.0 for equal, so the types are compared too.
+  bool operator==(const Event& other) const {
+    return kind == other.kind && data.type() == other.data.type() && data == other.data;
+  }
+};
+
+nlohmann::json scalar_to_nlohmann(const support::JsonValue& value) {
   using Kind = support::JsonValue::Kind;
   switch (value.kind()) {
     case Kind::Null:
@@ -55,18 +70,29 @@
       return value.float_value();
     case Kind::String:
       return value.as_string();
-    case Kind::Array: {
-      nlohmann::json out = nlohmann::json::array();
-      for (const auto& item : value.items()) out.push_back(to_nlohmann(item));
-      return out;
-    }
-    case Kind::Object: {
-      nlohmann::json out = nlohmann::json::object();
-      for (const auto& [key, member] : value.members()) out[key] = to_nlohmann(member);
-      return out;
-    }
+    case Kind::Array:
+    case Kind::Object:
+      break;
   }
   std::abort();
+}
+
+// Appends the events of a parse that builds `value`, members in the order kept.
+void append_events(const support::JsonValue& value, std::vector<Event>& events) {
+  if (value.is_array()) {
+    events.push_back({ParseEvent::array_start, nullptr});
+    for (const auto& item : value.items()) append_events(item, events);
+    events.push_back({ParseEvent::array_end, nullptr});
+  } else if (value.is_object()) {
+    events.push_back({ParseEvent::object_start, nullptr});
+    for (const auto& [key, member] : value.members()) {
+      events.push_back({ParseEvent::key, key});
+      append_events(member, events);
+    }
+    events.push_back({ParseEvent::object_end, nullptr});
+  } else {
+    events.push_back({ParseEvent::value, scalar_to_nlohmann(value)});
+  }
 }
 }  // namespace
 
@@ -74,7 +100,16 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string error;
   const auto value = support::JsonValue::parse(text, error);
-  const auto reference = nlohmann::json::parse(text, nullptr, false);
+  std::vector<Event> expected;
+  const auto record = [&expected](int /*depth*/, ParseEvent kind, nlohmann::json& parsed) {
+    expected.push_back({kind, nullptr});
+    nlohmann::json& data = expected.back().data;
+    if (kind == ParseEvent::key || kind == ParseEvent::value) data = parsed;
+    // nlohmann keeps -0 as a signed integer; in JsonValue every zero integer is Unsigned.
+    if (data.is_number_integer() && data.get<std::int64_t>() == 0) data = std::uint64_t{0};
+    return true;
+  };
+  const auto reference = nlohmann::json::parse(text, record, false);
   const bool has_bom = text.starts_with("\xEF\xBB\xBF");
   if (!value) {
     check(!error.empty());
@@ -83,6 +118,8 @@
   }
   check(!has_bom);
   check(!reference.is_discarded());
-  check(to_nlohmann(*value) == reference);
+  std::vector<Event> actual;
+  append_events(*value, actual);
+  check(actual == expected);
   return 0;
 }
